The test of FoldedTextBlocks fills a single object from ForManyTexts one text at a time, so nothing in it checks texts that are read apart and then taken over by another object. A wrong offset after such a takeover would make Find item report the wrong text, and this test would still pass. Please cover an object that begins empty by default, takes over the texts of two others and gives back its spare room. It must find the same earliest matches as one string of all the texts, including at the borders between the parts. The existing checks stay.

The present test makes one FoldedTextBlocks with ForManyTexts, appends all 360000 texts to it, and builds the string whole beside it from the same values after ItemTextMatcher::Fold. It then compares Search with a plain find in whole for each row of kCases. That covers a search over many blocks, but the blocks all come from the same object, and each text arrives through the Append that takes a string_view.

The class also has an Append that takes over the texts of a later object, and its header promises that their offsets grow by Size(). ForManyTexts is documented as being for many texts read apart, to be taken after others, so the takeover is the very use it is made for. The test calls ForManyTexts but never performs the takeover. It also never calls Trim, and it never fills a default-constructed object, whose blocks are probably sized differently at first.

The word india shows what is at stake. I put it in text 100000, where the second part begins, and again in text 200000. Each text takes 101 bytes with its zero byte, and "text 100000 " is 12 characters long, so whole holds the first india at 10100012. Inside the second part alone the same word stands at 12. If the takeover forgot to add Size(), Search could not give 10100012. The present lines join nothing, so they would not notice. The new test expects 10100012 from the joined object.

The word kilo does the same for the third part, whose offsets must grow by the sizes of both parts before it. Text 200000 also holds india and juliett, and the words are added in the order of the rows, so kilo begins 26 bytes into that text. The text itself begins at 20200000, so the expected result is 20200026. No row has to state these numbers, because the find in whole computes them.

The borders deserve rows of their own, because an error there can be as small as one text. The word juliett stands in the last text of the second part and in the first text of the third, so the earlier part must win. Together with india and kilo it covers both sides of the second border and the first text after the first one. The older rows also remain useful for the joined object: bravo is in the last text of all, and golf has to be found between 0.3 and 0.9 of the bytes while other texts outside that range hold it too.

I could copy the whole test and change how the object is filled, but then the rule for making a text and the comparison would exist twice and could drift apart. Instead I move the filling into AppendTexts, which takes a range of texts, and the comparison into ExpectTheSameMatches. The existing test keeps its name and fills its object over the full range from 0 to kTexts, so it compares what it compares today, plus the three new rows. AppendTexts builds the map of words on each call, which is cheap because kCases has few rows.

In the new test, the second and third objects are both filled before either is taken over, as texts read apart would be. They are appended to whole in text order, so whole remains the right reference. I call Trim once, after the last takeover, because giving back unused room must not change what is found. The ASSERT_EQ on the size moves into the helper, where a failure leaves only the helper. That is enough, since the helper is the last call in each test.

The cost is a second large build, since each test makes its own object and its own string. I accept that, because the cases still share one build within each test, and the comment about sharing has to say so. Fewer texts would make the new test quicker, but the joined object should also be large enough for the search to spread over threads. Since std::move is now used directly, the file should include utility as well.

@@ -3,6 +3,7 @@
 // as a search through one string of them all gives.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -16,6 +17,10 @@
 // Texts of about 100 bytes, enough for 9 of the largest blocks, so that a
 // search of them all spreads over threads.
 constexpr std::size_t kTexts = 360000;
+// Where the second and the third part begin when the texts are read apart
+// in three parts and joined.
+constexpr std::size_t kSecondPart = 100000;
+constexpr std::size_t kThirdPart = 200000;
 
 struct SearchCase {
     const char* name;
@@ -37,20 +42,22 @@
     {"AfterTheRangeOnly", "foxtrot", {kTexts - 1000}, 0, 0.5},
     {"InTheRangeBetweenOthers", "golf", {1000, 250000, 260000, kTexts - 1000}, 0.3, 0.9},
     {"EmptyRange", "hotel", {1000}, 0.5, 0.5},
+    {"InTheFirstTextOfTheSecondPart", "india", {kSecondPart, kThirdPart}},
+    {"InTheLastTextOfTheSecondPart", "juliett", {kThirdPart - 1, kThirdPart}},
+    {"InTheFirstTextOfTheThirdPart", "kilo", {kThirdPart}},
 };
 
-// The texts of every case at once: a copy this large takes a while to
-// build, so the cases share one.
-TEST(FoldedTextBlocks, FindsTheEarliestMatchAsOneStringOfThemAllDoes)
+// Appends the texts from `first` to before `last` to `texts`, and folded to
+// `whole`. They hold the words of every case at once: a copy this large
+// takes a while to build, so the cases of a test share one.
+void AppendTexts(std::size_t first, std::size_t last, FoldedTextBlocks& texts, std::string& whole)
 {
     std::map<std::size_t, std::string> words;
     for (const SearchCase& row : kCases) {
         for (const std::size_t holder : row.holders)
             words[holder] += std::string(" ") + row.wanted;
     }
-    FoldedTextBlocks texts = FoldedTextBlocks::ForManyTexts();
-    std::string whole;
-    for (std::size_t text = 0; text < kTexts; ++text) {
+    for (std::size_t text = first; text < last; ++text) {
         const auto holds = words.find(text);
         std::string value = "Text " + std::to_string(text) + (holds == words.end() ? "" : holds->second);
         value.resize(100, '.');
@@ -59,6 +66,11 @@
         whole += value;
         whole += '\0';
     }
+}
+
+// Runs every case on `texts` and on `whole`, the same texts in one string.
+void ExpectTheSameMatches(const FoldedTextBlocks& texts, const std::string& whole)
+{
     ASSERT_EQ(texts.Size(), whole.size());
     for (const SearchCase& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -70,4 +82,29 @@
     }
 }
 
+TEST(FoldedTextBlocks, FindsTheEarliestMatchAsOneStringOfThemAllDoes)
+{
+    FoldedTextBlocks texts = FoldedTextBlocks::ForManyTexts();
+    std::string whole;
+    AppendTexts(0, kTexts, texts, whole);
+    ExpectTheSameMatches(texts, whole);
+}
+
+// The later parts are filled before they are taken over, so their offsets
+// must grow by the size of all that comes before them.
+TEST(FoldedTextBlocks, FindsTheEarliestMatchInPartsTakenOver)
+{
+    FoldedTextBlocks texts;
+    FoldedTextBlocks second = FoldedTextBlocks::ForManyTexts();
+    FoldedTextBlocks third = FoldedTextBlocks::ForManyTexts();
+    std::string whole;
+    AppendTexts(0, kSecondPart, texts, whole);
+    AppendTexts(kSecondPart, kThirdPart, second, whole);
+    AppendTexts(kThirdPart, kTexts, third, whole);
+    texts.Append(std::move(second));
+    texts.Append(std::move(third));
+    texts.Trim();
+    ExpectTheSameMatches(texts, whole);
+}
+
 } // namespace
